Cut the work that the scripted FTP peer does for each command line. Today a burst of commands arriving in one read makes it shift the unread input once per line. A long line arriving in pieces is searched again from its first byte on every read. Each scripted reply is copied and searched for its port placeholder when it is sent, and every line goes through a formatted scan for a port command. The peer runs inside the client's own yields, so this cost lands on the tests. Replies, their order and the recorded commands must stay as they are.

The peer handles control input in its pump, and the pump gets a turn on every yield of the client under test. Whatever it spends on a command line is therefore spent in the same thread as the client. Three things there cost more than they need to: how the input is split into lines, how a line is tested for a port command, and how the reply is prepared.

The splitting is the worst of the three. The loop takes the first line with `substr`, erases it from the front of `pending_`, and searches again from the start. Each erase moves everything that is still unread. If `pending_` is empty and a read brings 1000 empty lines, that is 2000 bytes, and the erases move 1998, then 1996, and so on down to 0 bytes. That makes 999000 bytes moved in order to consume 2000. The cost grows with the square of the number of lines.

Keeping a `start` offset removes this. The loop copies each line out with `assign`, moves `start` past its CR LF, and searches on from there. One erase after the loop drops all the consumed lines together, so the 1000 empty lines cost a single erase that leaves `pending_` empty. For `type i\r\npasv\r\n`, the old loop finds the CR LF at 6, erases 8 bytes and then finds one at 4. The new loop finds them at 6 and 12, and `start` ends at 14. Both versions hand `type i` and then `pasv` to `TakeLine`.

The second weakness in the splitting is the unfinished line. Its bytes stay in `pending_`, and the present search starts at position 0 after every read, so a line that arrives in many pieces is scanned again from its beginning each time. Whatever the loop leaves behind contains no complete CR LF, because the loop only stops when `find` fails. The first search can therefore skip the old bytes, with one exception.

That exception is a CR that ends one read while its LF opens the next. Starting the search at the old size would miss that pair and leave the line stuck. I start at the last old byte instead, or at 0 when `pending_` is empty. With `quit\r` pending, the search starts at 4. When `\n` arrives, the pair is found at 4, the line is `quit`, and `start` becomes 6, which empties the buffer. The present code gives the same line, but only after rescanning all of it.

The line has to remain a `std::string`, since `TakeLine` is declared with a `const std::string&` and the header is not part of this work. A `std::string_view` would save the copy but would need a different declaration. Declaring one `line` outside the loop and assigning to it lets its storage be reused within a read. `TakeLine` only reads the line and does not change `pending_`, so the offsets remain valid while it runs.

`ActivePort` runs `sscanf` with six conversions on each line it is given, although only a line starting with `port` can match. The literal at the head of the format has to match from the first character, with no leading blanks skipped. A `StartsWith` test for `port` therefore rejects only lines for which `sscanf` would have returned something other than 6. For `noop` both versions return 0, and `port 127,0,0,1,4,26` still gives 1050. I keep `sscanf` for real port commands, because a hand-written parser could differ on blanks or signs. `StartsWith` has to move above `ActivePort` so that it is declared before it is used.

For the reply, `TakeLine` copies the scripted string, searches it for `{port}`, and starts again from the front after each replacement. The value it puts in is `dataPort_`, which is known once the constructor has called `Listen` for the data listener. Filling in the placeholder there, before the pump is registered, means that each reply is prepared once and later sent straight from `replies_`. The search may continue after the inserted digits, because digits cannot form part of a new `{port}`. With a data port of 40000, `{port} {port}` becomes `40000 40000` under both versions.

An empty reply still sends nothing, and a line past the end of the script still gets no answer. `lines_` still advances once in either case, now after the send. I also considered gathering the replies of one read into a single `send`, but I leave that out. It would change when replies go out relative to the data connection work in `TakeLine`, and that order is what the scripts exercise.

A test should pin down the points where the new offsets could go wrong: several commands in one write, a command split between its CR and LF, and a complete command followed by half of another. Each should give the same replies in the same order, and `Commands()` should hold the bytes exactly as they were sent. A reply with two placeholders and a script with an empty entry would cover the rest. Checking results is better than checking time here, because a timing limit would make the tests unreliable.

@@ -47,8 +47,14 @@
   return fd;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // The port of "port h1,h2,h3,h4,p1,p2"; 0 when the line is no such command.
 uint16_t ActivePort(const std::string& line) {
+  // Most lines are other commands; this spares them the formatted scan.
+  if (!StartsWith(line, "port")) return 0;
   unsigned h[4], p[2];
   if (std::sscanf(line.c_str(), "port %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
                   &p[1]) != 6)
@@ -57,8 +63,13 @@
   return uint16_t(p[0] << 8 | p[1]);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// Puts the number of the port in place of every "{port}" in the reply.
+void FillInPort(std::string& reply, uint16_t port) {
+  const std::string digits = std::to_string(port);
+  // Digits cannot be part of another "{port}", so the search goes on after them.
+  for (std::size_t at = reply.find("{port}"); at != std::string::npos;
+       at = reply.find("{port}", at + digits.size()))
+    reply.replace(at, 6, digits);
 }
 
 }  // namespace
@@ -66,6 +77,8 @@
 FtpPeer::FtpPeer(std::vector<std::string> replies) : replies_(std::move(replies)) {
   controlListener_ = Listen(controlPort_);
   dataListener_ = Listen(dataPort_);
+  // The port stays the same from here on, so the replies are made ready once, not at each line.
+  for (std::string& reply : replies_) FillInPort(reply, dataPort_);
   pumpId_ = idle::AddPump([this] { Pump(); });
 }
 
@@ -104,11 +117,12 @@
       dataShut_ = true;
     }
   }
-  std::string reply = lines_ < replies_.size() ? replies_[lines_] : "";
+  if (lines_ < replies_.size()) {
+    // Sent as it stands: the constructor has filled in the port.
+    const std::string& reply = replies_[lines_];
+    if (!reply.empty()) send(control_, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
   ++lines_;
-  for (std::size_t at = reply.find("{port}"); at != std::string::npos; at = reply.find("{port}"))
-    reply.replace(at, 6, std::to_string(dataPort_));
-  if (!reply.empty()) send(control_, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 void FtpPeer::EndData(bool reset) {
@@ -198,14 +212,20 @@
     if (n > 0) {
       commands_.append(buf, std::size_t(n));
       // A read may hold part of a line or several; an unfinished one stays here until its CR LF
-      // comes.
+      // comes. What stayed has been searched already, but its last byte may be the CR of a pair
+      // whose LF comes only now, so the search starts there.
+      const std::size_t from = pending_.empty() ? 0 : pending_.size() - 1;
       pending_.append(buf, std::size_t(n));
-      for (std::size_t end = pending_.find("\r\n"); end != std::string::npos;
-           end = pending_.find("\r\n")) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 2);
+      std::size_t start = 0;
+      std::string line;
+      for (std::size_t end = pending_.find("\r\n", from); end != std::string::npos;
+           end = pending_.find("\r\n", start)) {
+        line.assign(pending_, start, end - start);
+        start = end + 2;
         TakeLine(line);
       }
+      // All the lines taken go at once, so the rest moves to the front a single time.
+      pending_.erase(0, start);
       did = true;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // After the client's close n is 0 and no wait is set, as a closed connection would poll
